The thread tests for the bit tree operations exercise cubic dilation only. The range forms of union, intersection, xor and invert promise that disjoint ranges may fill one result tree at once, but nothing here runs them that way, so a range that touched a neighbour's entries would go unnoticed, even under the thread sanitizer. Please check that each range form gives the same entries and emptiness flags when its table is cut into several ranges running concurrently as when one range covers it all. The disabled timing test should also print times for the range forms on one and two threads.

The description at the top of the file says what is checked today: cubic dilation gives the same bits and emptiness flags whether the render threads are pinned to one or to two. The comment above the namespace alias says the tests are meant to run under the thread sanitizer too. Dilation is one of two ways in which these operations meet threads. The other is the range forms, UnionRange, IntersectionRange, XorRange and InvertRange, whose contract allows disjoint ranges of one result tree to be filled at once.

That second promise is easy to break without noticing. A range form that wrote one entry past its end, or touched a flag belonging to a neighbouring range, would still look right when called once over the whole table. The fault appears only when the table is cut, and as a data race only when the pieces run concurrently. A file that exists to be run under the sanitizer is the natural place for that case.

The render thread pin that the dilation test uses doesn't help here. It changes how many threads an operation picks for itself, while a range form leaves that choice to its caller. So the test has to play the caller and start threads of its own. I use std::thread for this, because it needs no further part of the program and the sanitizer understands its start and join.

The four forms differ in two ways that matter to a generic helper. InvertRange takes one operand and the others take two. Union and intersection leave each flag finished, while xor and invert expect ComputeBlockEmptiness once every range is done. I bind the operands with std::bind_front, so all four share one signature, and keep a FinishesFlags member beside the bound function. One table of forms can then serve both the check and the timing.

FillInRanges makes a fresh tree of the operand's size, cuts the table into as many ranges as there are threads, runs one range per thread and joins them all. Only after the last join does it compute the flags for the forms that need it. That order matters: ComputeBlockEmptiness is a whole-tree operation that needs the tree to itself and may collapse blocks, so calling it from inside a worker would break the contract the test is meant to check.

Each worker has to report whether its range succeeded, and gtest's fatal assertions don't stop a test from inside another thread. So every worker stores its result in its own element of a vector of std::uint8_t. I avoid std::vector<bool> on purpose, because its neighbouring elements share a word and the test would then contain a race of its own. If any element is 0, the helper returns null and the test stops at ASSERT_NE on its main thread.

For the reference I run the same range form over the whole table as a single range, rather than calling Ops::Union and its siblings. This keeps the comparison strictly about cutting the table, since both sides come from the same function and get the same finishing step. A range form that is wrong in the same way however it is cut would pass; whether the voxel values are right is probably the concern of the single-threaded tests, and that division seems sensible to me.

The box is 150 x 100 x 230 voxels, which makes 5 x 4 x 8 blocks, or 160 entries. With two threads the ranges are [0, 80) and [80, 160), and they meet at a layer border because a layer has 20 entries. With three threads they are [0, 53), [53, 106) and [106, 160). Entries 53 and 106 both lie inside a row of five blocks, so neighbours in X go to different threads. Seven threads give cuts at 22, 45, 68, 91, 114 and 137, for shorter ranges and more borders.

Take a hypothetical XorRange that stops one entry short. With three threads, entries 52, 105 and 159 would stay empty, while the single-range reference would miss only entry 159. If entry 52 should hold any voxel, Ops::Equal returns false and the test fails under the trace "xor" and 3. Under the present lines the same fault changes nothing, because no range form is called at all. A form that ran one entry too far would write entry 53 from two threads, possibly with equal contents, and that is the case in which the sanitizer matters more than the comparison.

The operands should bring the different entry forms into play, because the operations decide per entry whether it is empty, full or real. I build the first from only 6 clusters, so a good part of its table probably stays empty. The second is the inverse of another such tree, so where that tree is empty the inverse is probably full. I don't assert the mix, since it depends on the seed, which the environment can change.

The dilation test ends with two expectations, one on Ops::Equal and one comparing the flags byte by byte over the block count. The new test needs exactly the same pair, so I move them into ExpectSameTree and call it from both. No check is lost: the helper makes the same two comparisons on the same two trees. The ASSERT_NE inside the thread loop stays where it is, so neither pointer is null when it is dereferenced.

The disabled timing test already prints a line each for the whole-tree union, intersection, xor and invert, and pins dilation to one and then two threads. I add the same one-against-two comparison for the range forms, using the existing best helper. Its figures include making the result tree, starting and joining the threads, and computing the flags where a form leaves them to the caller. I say so in a comment, because otherwise someone would compare them with the dilation lines as if they measured the same thing.

Two comments also have to change. The description at the top must mention the range forms, both for the check and for the timing, and the comment about the sanitizer should explain why these tests start threads themselves. The new code needs three more standard headers: functional for the bound calls, and thread and vector for the workers. What the test should pin down is small: for every form and every cut, the tree is not null, its entries equal the reference, and its flags match it byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Checks that cubic dilation gives the same bits and emptiness flags whether the render threads
- * are pinned to one or to two, on trees whose voxels cluster across slab borders. A disabled test
- * also times the set operations and dilation on a large shell-shaped mask. Each
+ * are pinned to one or to two, on trees whose voxels cluster across slab borders, and that the
+ * range forms of the set operations give the same tree when disjoint ranges fill it at once. A
+ * disabled test also times the set operations, their range forms and dilation on a large
+ * shell-shaped mask. Each
  * QelRenderThreadCountPin lives only for its scope, so the operation must run while the pin is
  * alive.
  */
@@ -18,10 +20,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 // Dilation runs its slabs on the render threads, three phases apart so that no two
-// threads write one block. Meant to run under the thread sanitizer too.
+// threads write one block. The range forms leave the threads to their caller, who may
+// run disjoint ranges at once, so the tests start threads of their own for them. Meant
+// to run under the thread sanitizer too.
 
 namespace Ops = QelBlockedBitTreeOps;
 
@@ -45,6 +52,58 @@
     // tree is used as an operand.
     tree->ComputeBlockEmptiness();
     return tree;
+}
+
+// The entries with their bits, and the emptiness flags byte by byte over the block count.
+void ExpectSameTree(const QelBlockedBitTree& expected, const QelBlockedBitTree& actual)
+{
+    EXPECT_TRUE(Ops::Equal(expected, actual));
+    EXPECT_TRUE(std::equal(expected.BlockEmptiness(), expected.BlockEmptiness() + expected.GetBlockCount(),
+                           actual.BlockEmptiness()));
+}
+
+// The range form of a set operation with its operands bound. Where FinishesFlags is false, the
+// emptiness flags wait for ComputeBlockEmptiness after the last range.
+struct RangeForm {
+    const char* Name;
+    bool FinishesFlags;
+    std::function<bool(QelBlockedBitTree& result, std::uint32_t first, std::uint32_t last)> Fill;
+};
+
+// The forms refer to the operands, which must outlive them.
+std::vector<RangeForm> RangeForms(const QelBlockedBitTree& a, const QelBlockedBitTree& b)
+{
+    return {
+        {"union", true, std::bind_front(Ops::UnionRange, std::cref(a), std::cref(b))},
+        {"intersection", true, std::bind_front(Ops::IntersectionRange, std::cref(a), std::cref(b))},
+        {"xor", false, std::bind_front(Ops::XorRange, std::cref(a), std::cref(b))},
+        {"invert", false, std::bind_front(Ops::InvertRange, std::cref(a))},
+    };
+}
+
+// A new tree of `shape`'s size, its table cut into `threads` disjoint ranges that are filled at
+// once, each on a thread of its own. Null when the tree or one of its blocks can't be had.
+std::unique_ptr<QelBlockedBitTree> FillInRanges(const RangeForm& form, const QelBlockedBitTree& shape,
+                                                std::uint32_t threads)
+{
+    auto result = MakeTree(shape.Width(), shape.Height(), shape.Depth());
+    if (!result)
+        return nullptr;
+    const std::uint32_t count = result->GetBlockCount();
+    // Bytes rather than bool, whose packed elements the threads would share.
+    std::vector<std::uint8_t> filled(threads, 0);
+    std::vector<std::thread> workers;
+    for (std::uint32_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            filled[t] = form.Fill(*result, count * t / threads, count * (t + 1) / threads) ? 1 : 0;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    if (std::find(filled.begin(), filled.end(), 0) != filled.end())
+        return nullptr;
+    if (!form.FinishesFlags)
+        result->ComputeBlockEmptiness();
+    return result;
 }
 
 TEST(QelBlockedBitTreeOpsThreadsTest, DilationGivesTheSameBitsOnOneAndOnTwoThreads)
@@ -63,11 +122,28 @@
             results[threads - 1] = Ops::CubicDilate(*source, kernel, kernel - 1, kernel, 1, kernel - 1, kernel);
             ASSERT_NE(results[threads - 1], nullptr);
         }
-        EXPECT_TRUE(Ops::Equal(*results[0], *results[1]));
-        // The emptiness flags are compared too, byte by byte over the block count.
-        EXPECT_TRUE(std::equal(results[0]->BlockEmptiness(),
-                               results[0]->BlockEmptiness() + results[0]->GetBlockCount(),
-                               results[1]->BlockEmptiness()));
+        ExpectSameTree(*results[0], *results[1]);
+    }
+}
+
+TEST(QelBlockedBitTreeOpsThreadsTest, RangeFormsGiveTheSameTreeFromDisjointRangesAtOnce)
+{
+    std::mt19937 random(TestSeed());
+    // Few clusters, so that a keeps empty entries; b is an inverse, so that it has full ones.
+    const auto a = ClusteredTree(150, 100, 230, random, 6, 3000);
+    const auto b = Ops::Invert(*ClusteredTree(150, 100, 230, random, 6, 3000));
+    ASSERT_NE(b, nullptr);
+    for (const RangeForm& form : RangeForms(*a, *b)) {
+        SCOPED_TRACE(form.Name);
+        const auto whole = FillInRanges(form, *a, 1);
+        ASSERT_NE(whole, nullptr);
+        // The table has 5 x 4 x 8 entries: two ranges meet at a layer border, three inside a row.
+        for (const std::uint32_t threads : {2u, 3u, 7u}) {
+            SCOPED_TRACE(threads);
+            const auto split = FillInRanges(form, *a, threads);
+            ASSERT_NE(split, nullptr);
+            ExpectSameTree(*whole, *split);
+        }
     }
 }
 
@@ -123,6 +199,12 @@
     std::printf("intersection %.2f ms\n", best([&] { return Ops::Intersection(*a, *b); }));
     std::printf("xor          %.2f ms\n", best([&] { return Ops::Xor(*a, *b); }));
     std::printf("invert       %.2f ms\n", best([&] { return Ops::Invert(*a); }));
+    // The range forms with one range and then with two at once. The times include making the tree,
+    // starting and joining the threads, and the flags where the form leaves them to its caller.
+    for (const RangeForm& form : RangeForms(*a, *b))
+        for (const std::uint32_t threads : {1u, 2u})
+            std::printf("%s in ranges, %u threads: %.2f ms\n", form.Name, threads,
+                        best([&] { return FillInRanges(form, *a, threads); }));
     // Dilation with a reach of 1 on every side, timed with one thread and then with two.
     for (int threads : {1, 2}) {
         const QelRenderThreadCountPin pin(threads);
